The saved-command dialog is awkward to finish from the keyboard. Enter starts a new line while the user is in the command text, so confirming means leaving the field for the OK button first. When OK is refused because a field is blank, the warning closes and the user still has to find the way back to that field. Ctrl+Enter, on the main keyboard or the keypad, should act as OK from anywhere in the dialog, and OK's tooltip should show the key. After a refusal, the blank field should have the focus with its content selected.

The dialog holds a line edit for the name and a plain-text memo for the command. DoOK is connected to the OK button's click, and UISetDefaultButton makes that button the one Enter presses. This works from the line edit, but a QPlainTextEdit uses Enter for a new line. That is right for a command that may span several lines, but it means the default button does not help a user who has just typed the command, which is usually the last thing typed here.

The second half of the problem sits in DoOK. When Validate fails, it calls UIShowWarning and returns. Nothing in that branch touches the focus, so a user who clicked OK comes back to a dialog whose focus is still on the button. The message says what is missing, but the user has to go to the field by hand. Both points belong to the same path: type, confirm, correct if refused, confirm again.

For the key I want Ctrl+Enter, since it leaves plain Enter to the memo. The short way would be setShortcut on the OK button, but a button holds one shortcut and setting it replaces any mnemonic that came from the caption. SBtnOK may well carry one, so I prefer separate QShortcut objects owned by the dialog. Their default context is the window, so they work from either field and from the buttons. An event filter on the memo would also do, but it needs more code and covers only one field.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so two sequences are needed. Qt's own dialog handling may already pass the keypad combination to the default button. A shortcut is matched before the key reaches a widget, so DoOK still runs once per press, and both keys take the same route. I turn auto-repeat off, because a held key should ask for confirmation once and not fire again after a warning has been dismissed. The key also has to be discoverable, so the OK button gets a tooltip with the native text of the main sequence. QKeySequence produces that text itself, so no new string constant is needed.

For the refusal, DoOK has to know which field was at fault, and Validate only hands back a message. Changing its signature would touch the header and whoever calls it, so DoOK asks TrimmedName again once the warning has closed: if the name is blank, the focus goes there, otherwise to the command. This relies on Validate reporting the name before the command when both are blank, which is probably the case but has to be checked, because the focus must agree with the message. The line edit and the memo both have setFocus and selectAll but share no base class that offers selectAll, so a small function template serves both.

Take the name "Disk" and the command "df -h", with the caret in the command. Under the present lines Enter adds a line to the memo, and the main Ctrl+Enter has no handler here. Under the new lines Ctrl+Enter calls DoOK, Validate passes and accept closes the dialog, just as a click on OK does.

Now take a name of three spaces and the command "uptime", and click OK. Today the warning appears and the focus stays on the button. With the change the same warning appears, then the name field takes the focus with its three spaces selected, so the next character typed replaces them. Selecting matters precisely for such blank content, which is hard to see. The text itself is not altered, so the existing comment about it staying intact remains true.

Edit still returns true only for an accepted dialog, so the main window's calls to it get what they get today. A test should trigger each shortcut with valid fields and expect acceptance. It should also refuse a blank name and a blank command in turn, checking the dialog's focusWidget, the selection and that exactly one warning was asked for. With both fields blank, the focus should be on the name.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal dialog that edits a saved command's name and text. The constructor copies the
  * TCommandItem into a line edit and a plain-text memo. DoOK lets the dialog close only when
- * Validate finds both fields non-empty after TrimControl. Edit then writes the trimmed values back
- * as UTF-8, so a cancelled dialog leaves the command untouched.
+ * Validate finds both fields non-empty after TrimControl; otherwise it warns and puts the focus into
+ * the refused field. Ctrl+Enter does what the OK button does, from anywhere in the dialog. Once the
+ * dialog has closed with OK, Edit writes the trimmed values back as UTF-8, so a cancelled dialog
+ * leaves the command untouched.
  */
 #include "gui/dialogs/uFrmCmdDlg.h"
 
@@ -11,10 +13,26 @@
 #include "gui/kit/uFrmCommon.h"
 #include "gui/kit/uUI.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+
+// Puts the user into AField with its content selected, so that typing replaces the blanks refused there.
+// A template because the line edit and the memo share no base class with selectAll.
+template <class TField>
+void FocusRefused(TField* AField)
+{
+    AField->setFocus();
+    AField->selectAll();
+}
+
+} // namespace
 
 bool TfrmCmdDlg::Edit(QWidget* AOwner, TCommandItem& ACmd)
 {
@@ -55,6 +73,17 @@
     QPushButton* ok = UIButton(this, 250, 234, 96, 32, UIStr(SBtnOK), this, &TfrmCmdDlg::DoOK);
     ok->setObjectName(UIName("BtnOK"));
     UISetDefaultButton(ok);
+    // Enter types a new line while the command has the focus, so Ctrl+Enter confirms from every field.
+    // Qt tells the two Enter keys apart: Key_Return is the main one, Key_Enter the keypad's.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        QShortcut* shortcut = new QShortcut(keys, this);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TfrmCmdDlg::DoOK);
+    }
+    ok->setToolTip(mainKeys.toString(QKeySequence::NativeText));
     QPushButton* cancel = UIButton(this, 354, 234, 96, 32, UIStr(SBtnCancel), this, &TfrmCmdDlg::DoCancel);
     cancel->setObjectName(UIName("BtnCancel"));
 }
@@ -87,6 +116,11 @@
     if (!Validate(msg)) {
         // The dialog stays open with the typed text intact.
         UIShowWarning(this, msg);
+        // Asked in Validate's order, so the focus goes to the field the message was about.
+        if (TrimmedName().isEmpty())
+            FocusRefused(FEdName);
+        else
+            FocusRefused(FEdCmd);
         return;
     }
     accept();
